When a record write fails, the table should read as it did before, but two cases break this. If an error is thrown to the runtime part-way, only the header in memory is put back: the slot stays as written, and a throw while an old memo chain is being freed even discards a header already on disk. Separately, when bringing back a deleted record fails late, that record can drop out of the deleted chain.

Thrown errors should be undone like returned ones, a finished operation should stand, and the chain should be whole again. The original error must still reach the program.

The writer has two ways to end badly. A returned error goes through `fail`, which puts the slot back when it can, frees whichever memo chain is no longer needed and calls `undoMemory`. A thrown error goes to the `catch (...)` in `run`, which copies `savedHeader_` over `headerCopy`, clears `reclaimNext` and rethrows. It never calls `fail`, so the slot on disk and a memo chain written for it stay as they are.

The throws are ordinary events in this driver. A memo chain that cannot be followed is reported with `Vdl$rterr`, which throws, and `moveLiveBounds` is documented to do the same for an unreadable prefix after a delete is already on disk. In that second case the slot says deleted while the restored header knows nothing of it, so the record is neither live nor on the deleted chain.

The catch is also wrong in the opposite direction. `finish` frees `oldChain_` and `deletedChain_` last, after the header step. If `freeMemoChain` throws there, the operation is already complete on disk, yet the catch still puts the old header back in memory. Its comment says the header returns to what the disk holds, and at that point this is simply false.

Take a table not opened shared, with no deleted records, where record 5 is deleted and its memo chain loops. The header written has `deletedCount` 1 and `firstDeleted` 5. The freeing throws, and the present catch returns memory to 0 and 0. A delete of record 6 then starts from those values, so the next header should have count 1 and head 6, and record 5 is lost from the chain. With the new lines memory keeps 1 and 5, so the next delete builds on them and gives 2 and 6, with 6 linking to 5. A shared file re-reads its header, so it is less exposed.

So the catch has to know whether the outcome is already decided. I use one flag, `settled_`, for that. `fail` sets it on entry, because from then on the undoing is its own business, and `finish` sets it once the header step has succeeded. When a throw arrives with the flag clear, the catch runs `fail`; when it is set, the catch only rethrows. Code that calls `fail` itself and then throws is safe too, because the same memo chain can never be freed a second time.

The alternative would be a catch with its own copy of the undo steps. I prefer to reuse `fail`, because the rule for when a slot may go back is subtle and should exist once. The error number passed to `fail` is unimportant here, since its return value is dropped and the original exception continues. If the undoing throws as well, an inner handler swallows that second exception, so the program gets the first one. The runtime may still see a second report in that case, which I accept for a file damaged in two places.

`fail` itself needs hardening. Today a throw from `freeMemoChain` inside it skips `undoMemory` altogether. I wrap the disk part in a try block whose handler calls `undoMemory(slotKept)` before rethrowing. I keep the freeing ahead of `undoMemory` on purpose: `freeMemoChain` sets the record's pointer to 0 when it names the freed chain, and in a deleted record those bytes hold a record number that could happen to equal the block number. Restoring the prefix last avoids that accident.

`slotKept` now starts as `slotTouched_` and becomes false only when no key file changed and `restoreSlot` succeeded. For returned errors this gives the same answer as the present expression. For a throw out of `restoreSlot` it gives the cautious answer, namely that the slot has to be treated as still written.

Key maintenance is the awkward spot. `maintainKeys` sets its output when a key file changed, but I cannot rely on that flag having been set if it throws half-way. Putting the slot back while some key already reflects the write would be worse than leaving it. I therefore hold `keysChanged_` true during the call and store the real answer in it afterwards. A throw from the key files leaves the slot as written, as it does now, while a normal return behaves as before.

The second fault lies in bringing back a deleted record. `finish` calls `unlinkDeleted`, which moves the head on or links the preceding record past this one. If the header write then fails and no key changed, `restoreSlot` makes the record deleted again, but nothing repairs the record before it. Suppose the chain is 7, 4, 2 and a change brings back record 4. Record 7 is rewritten to link to 2. After the failure record 4 is deleted again and links to 2, but the chain now runs 7, 2 while the old header still counts three.

I find the preceding record just before unlinking, with a walk from `firstDeleted` that is bounded by `recordCount`, so a looping chain ends the search. Searching after the failure would avoid a second walk on success, but by then the link is gone and I would have to guess from matching link values, which goes wrong if that prefix was only partly written. A revival needs deleted records to be visible, so it is probably rare enough for the extra reads. When the record is the head, the walk ends at once, and restoring the header is enough.

The repair runs only after `restoreSlot` has succeeded. That order matters: a record that stays live must remain off the chain, and the chain should not point at a slot that still holds a live record. In the example the code reads record 7 again, sees link 2 instead of 4 and writes 4, keeping the status byte it just read. If the link already names the record, nothing is written. If this last write fails as well, the chain is left as today; the slot is still correctly restored, so the result does not affect `slotKept`.

In `finish` I also move the watch bookkeeping ahead of the freeing. Once the operation stands, a throw from the freeing should not leave `watchRecord` or the watch request half updated. Freeing a chain probably has no interest in either. The flush before the freeing keeps its place, so the order of the writes on disk is unchanged. The leading comment also has to describe thrown errors, because its present promise about the header in memory no longer fits one thrown from the last step.

Tests should pin down both faults. For the chain, a table without keys, three deleted records, a change of the middle one and `failWrite` aimed at the header write should leave all three reachable and the old count. For the throws, a delete whose memo chain loops should still raise the error, and a following delete must keep both records on the chain. A delete over an unreadable neighbouring prefix should leave the record live. Finally, a successful revival should still perform the same number of writes as now.

@@ -14,12 +14,19 @@
 //      memo of a change, the memo of a deleted record.
 //
 // When a write in 3 or 4 fails and no key file changed yet, the slot goes
-// back to what it held (a new slot at the end is cut off again) and the new
-// memo chain is freed: the file reads as before the operation. When a key
-// file did change, the record stays as written (the keys name it) and the
-// header is not rewritten. The header in memory always returns to its state
-// before the operation on a failure, so it never claims a record the disk
-// does not hold.
+// back to what it held (a new slot at the end is cut off again), a revived
+// record is linked into the deleted chain again and the new memo chain is
+// freed: the file reads as before the operation. When a key file did
+// change, the record stays as written (the keys name it) and the header is
+// not rewritten. The header in memory returns to its state before the
+// operation on such a failure, so it never claims a record the disk does
+// not hold.
+//
+// An error reported to the runtime from deeper down (a throw) before the
+// end of 4 is undone in the same way. A throw out of the key files counts
+// as a key file changed, since how far they got is not known. Once 4 is
+// done the operation stands: a throw out of 5 leaves at most a memo chain
+// that no record names, and the header in memory stays the new one.
 #include <cstring>
 #include <vector>
 
@@ -70,7 +77,9 @@
     int32_t finish();
     bool headerDue() const;
     int32_t writeHeaderNow();
+    uint32_t recordBefore(uint32_t n) const;
     bool restoreSlot();
+    void relinkRevived();
     int32_t fail(int32_t error);
     void undoMemory(bool slotKept);
 
@@ -99,6 +108,8 @@
     bool slotTouched_ = false;   // a write of the slot was attempted
     bool keysChanged_ = false;
     bool headerTouched_ = false;  // a write of the header was attempted
+    uint32_t chainBefore_ = 0;    // revival: the record that linked to it, 0 for none
+    bool settled_ = false;        // done or being undone: a throw undoes nothing more
 };
 
 int32_t RecordWriter::run() {
@@ -124,10 +135,15 @@
         if (error != 0) return error < 0 ? 0 : fail(error);
         return finish();
     } catch (...) {
-        // Reported to the runtime deep down: the header in memory goes
-        // back to what the disk holds.
-        std::memcpy(fcb_->headerCopy, savedHeader_, kHeaderSize);
-        fcb_->reclaimNext = 0;
+        // Reported to the runtime deep down: until the operation is settled
+        // this is a failure like any other. Should the undoing be reported
+        // as well, the first error is the one that goes on.
+        if (!settled_) {
+            try {
+                fail(VDL_E_ACCESS);
+            } catch (...) {
+            }
+        }
         throw;
     }
 }
@@ -306,7 +322,12 @@
         const keys::KeyWrite kw = kind_ == RecordWrite::Add      ? keys::KeyWrite::Add
                                   : kind_ == RecordWrite::Change ? keys::KeyWrite::Change
                                                                  : keys::KeyWrite::Delete;
-        const int32_t error = keys::maintainKeys(fcb_, kw, revived_, &keysChanged_);
+        // A throw out of the key files may leave some of them changed: they
+        // count as changed until the call has answered.
+        bool changed = false;
+        keysChanged_ = true;
+        const int32_t error = keys::maintainKeys(fcb_, kw, revived_, &changed);
+        keysChanged_ = changed;
         if (error != 0) return fail(error);
     }
     if (kind_ == RecordWrite::Delete) {
@@ -315,6 +336,8 @@
         fcb_->fileFlags |= VDL_FF_CURRENT_VALID;
     }
     if (revived_) {
+        // Noted while the chain still names n, for a failure after this.
+        chainBefore_ = recordBefore(n);
         const int32_t error = records::unlinkDeleted(fcb_, h_, n, revivedLink_);
         if (error != 0) return fail(readError(error));
     }
@@ -330,6 +353,16 @@
         const int32_t error = writeHeaderNow();
         if (error != 0) return fail(error);
     }
+    // The operation stands from here on. What is left to do in memory comes
+    // before the freeing, which throws on a damaged chain.
+    settled_ = true;
+    if (adding() && flagSet(fcb_, VDL_FF_WATCH_NEXT)) {
+        fcb_->watchRecord = n;
+    } else {
+        fcb_->watchRecord = 0;
+    }
+    if (kind_ != RecordWrite::Change) fcb_->fileFlags &= ~VDL_FF_WATCH_NEXT;
+
     // A chain is freed only once the record that no longer names it is on
     // disk: otherwise the disk might keep the freeing and lose the record.
     if ((oldChain_ != 0 || deletedChain_ != 0) && flagSet(fcb_, VDL_FF_FLUSH_EACH))
@@ -338,12 +371,6 @@
     // The record on disk no longer names these chains.
     if (oldChain_ != 0) memo::freeMemoChain(fcb_, oldChain_);
     if (deletedChain_ != 0) memo::freeMemoChain(fcb_, deletedChain_);
-    if (adding() && flagSet(fcb_, VDL_FF_WATCH_NEXT)) {
-        fcb_->watchRecord = n;
-    } else {
-        fcb_->watchRecord = 0;
-    }
-    if (kind_ != RecordWrite::Change) fcb_->fileFlags &= ~VDL_FF_WATCH_NEXT;
     return 0;
 }
 
@@ -361,15 +388,56 @@
     return journal::write(fcb_, fcb_->dataHandle, diskPrefix_, kPrefixSize, offset) == 0;
 }
 
+// The record whose link names record n on the deleted chain; 0 when n is the
+// head, or when the chain ends, loops or cannot be read before n.
+uint32_t RecordWriter::recordBefore(uint32_t n) const {
+    uint32_t at = h_.firstDeleted;
+    for (uint32_t left = h_.recordCount; at != 0 && at != n && left != 0; --left) {
+        uint8_t head[kPrefixSize];
+        if (records::readPrefix(fcb_, at, head) != 0) return 0;
+        const RecordPrefix p = RecordPrefix::decode(head);
+        if (!p.deleted()) return 0;
+        if (p.recordLink == n) return at;
+        at = p.recordLink;
+    }
+    return 0;
+}
+
+// Once the slot of a revived record is deleted on disk again: the record
+// before it on the deleted chain names it again. (The head of the chain is
+// in the header, which goes back by itself.) Should this write fail too,
+// the chain runs past the record.
+void RecordWriter::relinkRevived() {
+    if (chainBefore_ == 0) return;
+    uint8_t head[kPrefixSize];
+    if (records::readPrefix(fcb_, chainBefore_, head) != 0) return;
+    RecordPrefix p = RecordPrefix::decode(head);
+    if (p.recordLink == fcb_->currentRecord) return;
+    p.recordLink = fcb_->currentRecord;
+    p.encode(head);
+    records::writeSlotBytes(fcb_, chainBefore_, head, kPrefixSize);
+}
+
 int32_t RecordWriter::fail(int32_t error) {
-    bool slotKept = false;
-    if (slotTouched_) slotKept = keysChanged_ || !restoreSlot();
-    if (slotKept) {
-        // The record stays as written: what it no longer names is freed.
-        if (oldChain_ != 0) memo::freeMemoChain(fcb_, oldChain_);
-        if (deletedChain_ != 0) memo::freeMemoChain(fcb_, deletedChain_);
-    } else if (newChain_ != 0) {
-        memo::freeMemoChain(fcb_, newChain_);
+    settled_ = true;
+    // A slot written to counts as kept until the old one is known to be back.
+    bool slotKept = slotTouched_;
+    try {
+        if (slotTouched_ && !keysChanged_ && restoreSlot()) {
+            slotKept = false;
+            relinkRevived();
+        }
+        if (slotKept) {
+            // The record stays as written: what it no longer names is freed.
+            if (oldChain_ != 0) memo::freeMemoChain(fcb_, oldChain_);
+            if (deletedChain_ != 0) memo::freeMemoChain(fcb_, deletedChain_);
+        } else if (newChain_ != 0) {
+            memo::freeMemoChain(fcb_, newChain_);
+        }
+    } catch (...) {
+        // The disk is as far back as it gets; the memory follows it.
+        undoMemory(slotKept);
+        throw;
     }
     undoMemory(slotKept);
     return error;
